The Bitmap tests mostly judge a raster by one or two sampled pixels. A resize that leaves a stray bit in a mono row, or a one-bit conversion that weighs green wrongly, could still pass. Where the tests check new, painted, resized, transparent and deferred bitmaps, they should verify the complete raster, its size included, and say which pixel is wrong. Please also cover the luminance threshold along the red, green, blue and grey ramps, one-bit width changes at each bit position within a byte, and resizing a deferred bitmap. Only the tests should change.

The present checks in this test file are correct, but most of them look at very little of the raster. A new 9 by 5 bitmap is called white because pixel (8, 4) is white. The black square painted on it is judged by pixels (1, 1) and (2, 2). After the resize to 21 by 4, three pixels stand for all 84. Damage anywhere else goes unnoticed.

The resize case shows the risk best. A one-bit raster is held as Format_Mono, which packs eight pixels into a byte, so a row of 13 pixels ends inside its second byte. When the bitmap grows to 21 pixels, the bits for x = 13, 14 and 15 already exist and have to be made white. The present test reads (13, 2) for that purpose, but it does not look at 14 or 15, or at the same bits in rows 0 and 1.

Suppose setSize whitened bit 13 and left bit 14 black in row 0. The present checks read (12, 2) as black, (13, 2) as white and (0, 3) as white, so all three pass. With a comparison of the complete raster, the check fails at x = 14, y = 0, and its message says that pixel 14,0 is ff000000 and not ffffffff. That is the difference I want across these tests.

The resize test also starts from a solid black bitmap. Even if I compared every pixel, solid black would hide content that moved by one column or row inside the kept area. I therefore want a pattern that is white where (x + y) % 3 is 0 and black elsewhere. A shift by one pixel in either direction then changes the result, and the pixels that the present test expects to be black, (12, 2) and (4, 1), are still black.

I paint the pattern with QPainter and fillRect instead of calling setPixel. For a mono image setPixel takes a colour index, while for the RGB formats it takes a colour, so a setPixel version would need a branch per format, much like the present fill that treats pf1bit and pf8bit separately. Bitmap promises that QPainter can draw on each of its storage formats, and the first test already relies on that. The painter has to be ended before the bitmap is returned, because a live painter must not outlast or move away from its image.

For the comparison I prefer one helper that returns a testing::AssertionResult over nested loops with EXPECT_EQ in each test. Nested loops would print a failure for each wrong pixel, which for a 256-pixel ramp buries the useful line. The helper stops at the first wrong pixel and reports its position and both colours in hexadecimal. It takes the expected colour as a function of x and y, so a test can state a rule instead of building a second image.

The helper must also compare the size. The present read of (0, 3) after the resize would fail if the bitmap still had three rows, since that coordinate would be outside it. A loop over the image's own height would simply skip the missing row and pass. Passing the expected QSize keeps that protection, and it also turns an empty image into a failure instead of a loop that checks nothing.

The threshold test has a gap of a different kind. Its four colours are grey 127, grey 128, pure red and (128, 129, 125). The documented luminance is (299 R + 587 G + 114 B + 500) / 1000, but those four colours cannot tell it from Qt's qGray, which is (11 R + 16 G + 5 B) / 32. With qGray they give 127, 128, 87 and 128, so the bits are again black, white, black and white.

A green ramp separates the two formulas. At green 217 the documented sum is 127379 + 500 = 127879, which gives 127 and therefore black. At green 218 it is 127966 + 500 = 128466, which gives 128 and therefore white. With qGray, even green 255 gives only 127 and stays black. The new case expects white from 218 on, so it would catch that mistake, while the present colours would not.

I put red, green, blue and grey ramps in one 256 by 4 bitmap and write down the first white level of each row: none for red and blue, 218 for green and 128 for grey. Full red reaches only 76 and full blue only 29, so I use 256 as the level that is never reached. I considered calling Bitmap::lumaOf for the expectation, but the conversion probably uses it too, and the test would then agree with a wrong formula. Fixed numbers worked out from the documented one are independent.

The transparency test checks black at alpha 0, 128 and 255. The rounding rule in its comment simplifies for black: (255 * (255 - alpha) + 127) / 255 is exactly 255 - alpha, because the added 127 never reaches another whole 255. One row of 256 alphas can therefore replace the two small tables. The three old values remain in it as 255, 127 and 0, and the ARGB32 and Indexed8 sources go through the same expectation.

For resizing I extend the format list from three to all seven, since the pattern is only black and white and both are exact in RGB555 and RGB16. After the shrink to 5 by 2 I also grow back to 13 by 3, because setSize promises white for new area and the pixels that were cut off must not reappear. A separate one-bit case goes through old and new widths from 1 to 17. That range covers each position within a byte and crosses two byte boundaries, and it uses setWidth, which passes the current height to setSize.

The deferred test gets complete comparisons as well, but the order of its reads matters. It counts how often the pixels are made and compares cache keys, so a new read placed too early could make the pixels before the test expects it. I replace the read of (0, 0) where it stands, after the first read, and check the written copy only after its key checks. That copy should be 9 throughout, and the bitmap it was copied from should still be 7 throughout, because copies share pixels only until one side writes.

At its end, that test says that changing a deferred bitmap makes it first, yet it tries only setPixelFormat. I add a resize from 6 by 4 to 8 by 5, which must leave the bitmap no longer deferred, with 7 in the old area and white around it. The implementation of setSize is something I infer from its documented behaviour here, so this is the new expectation to look at first if one fails. No production code needs to change for any of this.

@@ -8,6 +8,41 @@
 #include <functional>
 
 namespace {
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// Compares the size and each pixel with what `colourAt` gives for it; names the first that differs.
+testing::AssertionResult pixelsAre(const QImage& image, QSize size, const std::function<QRgb(int, int)>& colourAt)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != colourAt(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(colourAt(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Repeats every three pixels along both axes, so that a raster that slips by one pixel shows.
+QRgb patternAt(int x, int y)
+{
+    return (x + y) % 3 == 0 ? white : black;
+}
+
+Bitmap patterned(int width, int height, PixelFormat format)
+{
+    Bitmap bmp(width, height, format);
+    QPainter p(&bmp.image());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (patternAt(x, y) == black)
+                p.fillRect(x, y, 1, 1, Qt::black);
+    p.end(); // before the bitmap is handed out
+    return bmp;
+}
 
 TEST(Bitmap, NewBitmapsAreWhiteAndPaintable)
 {
@@ -24,14 +59,13 @@
         Bitmap bmp(9, 5, c.format);
         EXPECT_EQ(bmp.pixelFormat(), c.format);
         EXPECT_EQ(bmp.image().format(), c.storage);
-        EXPECT_EQ(bmp.image().pixel(8, 4), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelsAre(bmp.image(), {9, 5}, [](int, int) { return white; }));
         {
             QPainter p(&bmp.image());
             ASSERT_TRUE(p.isActive());
             p.fillRect(0, 0, 2, 2, Qt::black);
         }
-        EXPECT_EQ(bmp.image().pixel(1, 1), qRgb(0, 0, 0));
-        EXPECT_EQ(bmp.image().pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelsAre(bmp.image(), {9, 5}, [](int x, int y) { return x < 2 && y < 2 ? black : white; }));
     }
     EXPECT_TRUE(Bitmap(0, 5, pf8bit).isEmpty());
     EXPECT_TRUE(Bitmap().isEmpty());
@@ -54,7 +88,24 @@
 
     bmp.setPixelFormat(pf8bit);
     EXPECT_EQ(bmp.image().format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(bmp.image().pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelsAre(bmp.image(), {4, 1}, [](int x, int) { return x % 2 == 0 ? black : white; }));
+}
+
+// Green alone reaches luminance 128 at 218: (587 * 218 + 500) / 1000. Red alone ends at 76 and
+// blue alone at 29, so neither turns white.
+TEST(Bitmap, ToOneBitTurnsWhiteAtTheRightLevelOfEachRamp)
+{
+    const int firstWhite[] = {256, 218, 256, 128}; // red, green, blue, grey
+    Bitmap bmp(256, 4, pf24bit);
+    for (int v = 0; v < 256; ++v) {
+        bmp.image().setPixel(v, 0, qRgb(v, 0, 0));
+        bmp.image().setPixel(v, 1, qRgb(0, v, 0));
+        bmp.image().setPixel(v, 2, qRgb(0, 0, v));
+        bmp.image().setPixel(v, 3, qRgb(v, v, v));
+    }
+    bmp.setPixelFormat(pf1bit);
+    EXPECT_TRUE(pixelsAre(bmp.image(), {256, 4},
+                          [&firstWhite](int x, int y) { return x < firstWhite[y] ? black : white; }));
 }
 
 TEST(Bitmap, TwoColourImagesBecomeOneBitWithTheirIndices)
@@ -79,42 +130,55 @@
 
 TEST(Bitmap, GreyRastersLayTheirTransparencyOverWhite)
 {
-    // Black with alpha 0, 128 and 255: white paper, (255 * 127 + 127) / 255 = 127, black.
-    const int alphas[] = {0, 128, 255};
-    const int greys[] = {255, 127, 0};
-    QImage withAlpha(3, 1, QImage::Format_ARGB32);
-    QImage indexed(3, 1, QImage::Format_Indexed8);
-    indexed.setColorCount(3);
-    for (int x = 0; x < 3; ++x) {
-        withAlpha.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
-        indexed.setColor(x, qRgba(0, 0, 0, alphas[x]));
+    // Black with each alpha: (255 * (255 - alpha) + 127) / 255 = 255 - alpha, so white paper at
+    // 0, 127 at 128 and black at 255.
+    QImage withAlpha(256, 1, QImage::Format_ARGB32);
+    QImage indexed(256, 1, QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    for (int x = 0; x < 256; ++x) {
+        withAlpha.setPixel(x, 0, qRgba(0, 0, 0, x));
+        indexed.setColor(x, qRgba(0, 0, 0, x));
         indexed.setPixel(x, 0, uint(x));
     }
     for (const QImage& src : {withAlpha, indexed}) {
         SCOPED_TRACE(src.format());
         const Bitmap bmp(src, pf8bit);
         ASSERT_EQ(bmp.image().format(), QImage::Format_Grayscale8);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(qGray(bmp.image().pixel(x, 0)), greys[x]) << "alpha " << alphas[x];
+        EXPECT_TRUE(pixelsAre(bmp.image(), {256, 1}, [](int x, int) { return qRgb(255 - x, 255 - x, 255 - x); }));
     }
 }
 
 TEST(Bitmap, SetSizeKeepsTheTopLeftAndWhitensTheRest)
 {
-    for (PixelFormat f : {pf1bit, pf8bit, pf24bit}) {
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(f);
-        Bitmap bmp(13, 3, f);
-        bmp.image().fill(f == pf1bit ? 0 : 0xFF000000u); // all black
-        if (f == pf8bit)
-            bmp.image().fill(0);
+        Bitmap bmp = patterned(13, 3, f);
         bmp.setSize(21, 4);
         ASSERT_EQ(bmp.width(), 21);
         EXPECT_EQ(bmp.pixelFormat(), f);
-        EXPECT_EQ(bmp.image().pixel(12, 2), qRgb(0, 0, 0));
-        EXPECT_EQ(bmp.image().pixel(13, 2), qRgb(255, 255, 255)); // inside the old last byte of a mono row
-        EXPECT_EQ(bmp.image().pixel(0, 3), qRgb(255, 255, 255));
+        // Columns 13 to 15 are inside the old last byte of a mono row.
+        EXPECT_TRUE(pixelsAre(bmp.image(), {21, 4},
+                              [](int x, int y) { return x < 13 && y < 3 ? patternAt(x, y) : white; }));
         bmp.setSize(5, 2);
-        EXPECT_EQ(bmp.image().pixel(4, 1), qRgb(0, 0, 0));
+        EXPECT_TRUE(pixelsAre(bmp.image(), {5, 2}, patternAt));
+        bmp.setSize(13, 3); // what was cut off does not come back
+        EXPECT_TRUE(pixelsAre(bmp.image(), {13, 3},
+                              [](int x, int y) { return x < 5 && y < 2 ? patternAt(x, y) : white; }));
+    }
+}
+
+// A mono row packs eight pixels into a byte: cut and widen it at each position within one.
+TEST(Bitmap, OneBitRowsResizeAtEachBitOfAByte)
+{
+    for (int from = 1; from <= 17; ++from) {
+        for (int to = 1; to <= 17; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Bitmap bmp = patterned(from, 3, pf1bit);
+            bmp.setWidth(to);
+            EXPECT_EQ(bmp.image().format(), QImage::Format_Mono);
+            EXPECT_TRUE(pixelsAre(bmp.image(), {to, 3},
+                                  [from](int x, int y) { return x < from ? patternAt(x, y) : white; }));
+        }
     }
 }
 
@@ -140,7 +204,7 @@
     const qint64 pendingKey = d.cacheKey();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(qGray(static_cast<const Bitmap&>(d).image().pixel(5, 3)), 7);
-    EXPECT_EQ(d.image().pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_TRUE(pixelsAre(d.image(), {6, 4}, [](int, int) { return qRgb(7, 7, 7); }));
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(d.isDeferred());
     // What was drawn of it before its pixels were made stays valid: the key is kept until the
@@ -150,6 +214,8 @@
     written.image().fill(9);
     EXPECT_NE(written.cacheKey(), pendingKey);
     EXPECT_EQ(written.cacheKey(), written.image().cacheKey());
+    EXPECT_TRUE(pixelsAre(written.image(), {6, 4}, [](int, int) { return qRgb(9, 9, 9); }));
+    EXPECT_TRUE(pixelsAre(d.image(), {6, 4}, [](int, int) { return qRgb(7, 7, 7); }));
     EXPECT_TRUE(copy.image() == d.image());
     EXPECT_EQ(made, 2);
 
@@ -169,7 +235,12 @@
     Bitmap grey = Bitmap::deferred(6, 4, pf8bit, make);
     grey.setPixelFormat(pf1bit);
     EXPECT_FALSE(grey.isDeferred());
-    EXPECT_EQ(grey.image().pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelsAre(grey.image(), {6, 4}, [](int, int) { return black; }));
+    Bitmap wider = Bitmap::deferred(6, 4, pf8bit, make);
+    wider.setSize(8, 5);
+    EXPECT_FALSE(wider.isDeferred());
+    EXPECT_TRUE(pixelsAre(wider.image(), {8, 5},
+                          [](int x, int y) { return x < 6 && y < 4 ? qRgb(7, 7, 7) : white; }));
 }
 
 } // namespace
